The spectrum display's tests feed it mono audio, so nothing proves that its channel setting decides which signal is drawn. A display that stored the channel but kept transforming the first one would go unnoticed. Please cover two-channel audio with a different tone in each channel: the running display should show the selected channel's tone and follow when the selection changes, in both directions.

The channel of the spectrum control is documented as the channel of interleaved audio that is transformed, and the pipe's timer thread hands it to the FFT on every tick. The block builder that sits just before the `SpectrumControl` fixture returns a single signal. With one signal there is only one correct picture, so a pipe that ignored the selection and always used channel 0 would probably pass the existing tests. I want a case in which the two channels give visibly different results.

I add a small `interleave` helper that merges two equally long signals sample by sample. For a left signal 1, 2 and a right signal 5, 6 it gives 1, 5, 2, 6. That keeps `sineBlock` as it is for its present callers. Giving `sineBlock` a channel count instead would complicate each of those calls for the sake of one test. The left channel carries `sineBin` and the right one carries bin 30, both at amplitude 1.0, so neither tone wins merely by being louder.

I could call `fft_complex_forward` directly with channel 1, but that would only exercise the FFT object and bypass `setChannel`. The test therefore uses a shown control with an active pipe, writes the interleaved block and waits for the paint. The format is set to two 16-bit channels before activation, because the FFT's format may only change while no transform can run. The channel is different: the pipe holds it in an atomic, so it can be switched while the timer runs. The block size also fits. For N samples of channel 1 out of 2, the FFT needs 1 + (N - 1) * 2 + 1 = 2N samples, which is exactly what `interleave` produces from two windows of N.

The loop selects channels 0, 1 and 0 again. With channel 0 the loudest bin must become `sineBin`, with channel 1 it must become 30, and the last round shows that the way back works too. If the pipe always transformed channel 0, the second round would time out, because the loudest bin would stay at `sineBin`. The fallback is 0, so the tone of the deselected channel clears at once instead of fading over several paints. That lets the test also pin down that the other channel's bin is near 0, with a tolerance of 0.01 for the rounding of 16-bit samples. A mix of both channels would fail that check.

Timing needs some care, since an early tick may run before the first block arrives and a paint may still show the previous channel. Waiting on the loudest bin absorbs both, and the time limit is scaled by `appTestSlowdown` for sanitizer builds. While the pipe is active the levels change only in a paint on the UI thread, so they cannot move between the end of the wait and the level check. At the end the control is deactivated and taken off the local parent, because otherwise the parent would delete a control that the fixture owns.

@@ -42,6 +42,18 @@
     std::vector<int16_t> block(windowSize);
     for (uint32_t n = 0; n < windowSize; ++n)
         block[n] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * bin * n / windowSize)));
+    return block;
+}
+
+/// Two channels of the same length as one block of interleaved stereo samples.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> block;
+    block.reserve(left.size() * 2);
+    for (size_t n = 0; n < left.size(); ++n) {
+        block.push_back(left[n]);
+        block.push_back(right[n]);
+    }
     return block;
 }
 
@@ -448,6 +460,38 @@
         5000 * appTestSlowdown));
     control->setActive(false);
     EXPECT_FALSE(control->active());
+    control->setParent(nullptr);
+}
+
+TEST_F(SpectrumControl, ActivePipeShowsTheSelectedChannelOfStereoAudio)
+{
+    constexpr uint32_t rightBin = 30;
+    QWidget parent;
+    parent.resize(300, 200);
+    control->setParent(&parent);
+    control->show();
+    control->setFallback(0);
+    control->setInterval(20);
+    control->fft()->fft()->setFormat(44100, 16, 2);
+    parent.show();
+
+    const std::vector<int16_t> block = interleave(sineBlock(sineBin, 1.0), sineBlock(rightBin, 1.0));
+    control->setActive(true);
+    // The channel changes while the pipe runs, there and back.
+    for (uint32_t channel : {0u, 1u, 0u}) {
+        SCOPED_TRACE(channel);
+        const uint32_t selectedBin = channel == 0 ? sineBin : rightBin;
+        const uint32_t otherBin = channel == 0 ? rightBin : sineBin;
+        control->setChannel(channel);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                control->fft()->write(block.data(), uint32_t(block.size() * sizeof(int16_t)), nullptr);
+                return loudestBin(*control) == selectedBin;
+            },
+            5000 * appTestSlowdown));
+        EXPECT_NEAR(control->levels()[otherBin], 0.0, 0.01);
+    }
+    control->setActive(false);
     control->setParent(nullptr);
 }
 
